The audio CD tests barely look at discs that carry data. One image ends in a data track, but the length of that track is not checked, and no image is without audio. The drive finder is tried with pure audio discs, and the CDDB client reads its TOC with one drive installed. Please cover a disc holding just a data track, the start, kind and length of each track in the image table, a finder choice where data tracks would mislead the count, and a client that must pass over drives without audio. Mistakes there would go unnoticed today.

The image table drives one loop that writes each case as a CUE/BIN pair, installs it as the single device and compares what comes back. A case states the TOC text, the disc id and the number of audio tracks. For "datalast" those are "150 2400 4650 7650", "0f006403" and 2, so the table already separates the tracks that the disc id counts from the tracks that hold audio. What it does not state is how long any track is.

The loop is also thin on the table of contents itself. It compares the kind of the last track with the image and leaves the other tracks to the TOC text, which carries start frames but no kinds. If the device layer marked track 1 of "datalast" as data and still reported two audio tracks, the loop would accept it.

A disc without any audio does not fit the loop as it stands. With an audio count of 0, the size comparison on the names passes, and the next check calls first() on an empty list, which is invalid. The last check expects the client to return the TOC text of every image, whereas ReadDiscTOC is documented to return the text of the first drive holding an audio disc and an empty string without one. So the loop needs expectations that also hold for zero audio tracks.

I let the case describe this instead of writing a special test for it. Each TImageCase gets a list of whole seconds per track, data tracks included. "three" takes 20, 25 and 49, "datalast" takes 30, 30 and 40, and "ninetynine" takes 4 for each track, because its tracks are 300 frames apart. The new case "dataonly" has one data track of 40 seconds and an audio count of 0.

The expected values of "dataonly" can be worked out by hand. The track starts at frame 0 of the image and so reads 150, and the end at 40 * 75 = 3000 reads 3150, which gives the text "150 3150". The start is at 2 seconds, so the checksum is 02; the playing time is 40 seconds, which is 28 in hexadecimal; and there is one track. The id is therefore "02002801", in which the data track is counted just as it is in "datalast".

In the loop I first require that the device reports as many tracks as the image has, and that the case lists as many lengths. Then I compare number, start frame, kind and length for every track. For track 3 of "datalast" this means number 3, start 4500 + 150 = 4650, data, and 40 seconds. The check on the kind of the last track is contained in this, so nothing is loosened. One number past the end must give -1, which is what TrackLengthSeconds promises for a track the disc does not have.

I take the lengths from TrackLengthSeconds on the TOC that the loop has already read. GetTrackLength would read the device again for each number, which means 99 more reads for the largest image. The drive finder test already asks GetTrackLength for each of twelve tracks, so I see little gain in repeating that here.

The track names now come from one helper that builds the whole expected list for a count. The loop compares the full list, which covers the size, the first name and the last name it looks at today, and the names between them as well. For "dataonly" the expected list is empty, so no call to first() is needed. The drive finder test builds the same list by hand for twelve tracks, and it can use the helper too.

A shared helper has one weakness: a mistake in its format would have to match a mistake in the program to go unnoticed, but the reader also loses the literal text. I therefore spell out "Track01.cda" and "Track02.cda" once, for the disc with a data track at its end. That also says plainly that the third track gets no name.

The finder needs a set-up in which counting all tracks gives a wrong answer. The discs "ten" and "twelve" hold audio alone, so a finder that counted data tracks would pass with them. I install a data disc, a mixed disc with two audio tracks and one data track, and a plain disc with three audio tracks, in that order. Asking for 3 must give the plain disc, while a finder counting every track would stop at the mixed one. Asking for 2 must give the mixed disc, and asking for 1 must give an empty string although the data disc has exactly one track.

The order matters in that set-up. If the plain disc stood before the mixed one, a finder that counted data tracks would still return the right device for 3. Several drives are needed as well, because a single drive is returned whatever count is asked for.

The client needs several drives for the same reason. With an unreadable sheet and a data disc installed, ReadDiscTOC must return an empty string: drives exist, so this is not the case in which it throws ECddbError. With the mixed and the plain disc behind those two, it must return "150 2400 4650 7650", the text of the mixed disc. With the plain disc in front of the mixed one it must return "150 2400 4650 6900", since 3 * 30 * 75 = 6750 frames end at 6900. The last two results together show that the position of the drive decides, and that a data track does not disqualify a disc.

I make no claim about messages in the client test. The unreadable sheet may or may not lead to one there, and the description of ReadDiscTOC does not settle it. In the finder test all three sheets can be read, so I do expect no message, as the existing finder test does. The mixed and the data image are written by two small members of the fixture, because both new tests need them and their contents should be described once.

The remaining risk is the image driver's handling of a sheet whose single track is MODE1/2352. "datalast" already uses that mode for its last track and gets the right lead-out, so a sheet with nothing else should probably read the same way. The program itself does not change; these checks pin down what its headers already promise.

@@ -33,6 +33,9 @@
     // Data tracks are left out here but still count in the disc id: "datalast" has 2 audio tracks
     // and an id ending in 03.
     int AudioTracks;
+    // Whole seconds from each track's start to the next one's (or the lead-out), data tracks
+    // included.
+    QList<int> Seconds;
 };
 
 QList<TImageCase> imageCases()
@@ -50,15 +53,40 @@
          94 * 75,
          QStringLiteral("150 1650 3525 7200"),
          QStringLiteral("11005e03"),
-         3},
+         3,
+         {20, 25, 49}},
         {"datalast",
          {{0}, {30 * 75}, {60 * 75, false}},
          100 * 75,
          QStringLiteral("150 2400 4650 7650"),
          QStringLiteral("0f006403"),
-         2},
-        {"ninetynine", even, 99 * 300, evenToc.join(QLatin1Char(' ')), QStringLiteral("e1018c63"), 99},
+         2,
+         {30, 30, 40}},
+        // No audio at all; the disc id counts the data track all the same.
+        {"dataonly",
+         {{0, false}},
+         40 * 75,
+         QStringLiteral("150 3150"),
+         QStringLiteral("02002801"),
+         0,
+         {40}},
+        {"ninetynine",
+         even,
+         99 * 300,
+         evenToc.join(QLatin1Char(' ')),
+         QStringLiteral("e1018c63"),
+         99,
+         QList<int>(99, 4)},
     };
+}
+
+// The names of the tracks 1 to `count`; none for 0.
+QStringList trackNames(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(QStringLiteral("Track%1.cda").arg(n, 2, 10, QLatin1Char('0')));
+    return names;
 }
 
 class AudioCdTest : public ::testing::Test {
@@ -71,6 +99,18 @@
             [this](TMessageKind, const QString &, const QString &text) { m_messages.append(text); });
     }
     void TearDown() override { MessageService::setHandler({}); }
+
+    // Two audio tracks of 30 seconds each and a data track of 40 behind them.
+    QString writeMixedImage() const
+    {
+        return writeCueImage(m_dir.path(), QStringLiteral("mixed"), {{0}, {30 * 75}, {60 * 75, false}},
+                             100 * 75);
+    }
+    // One data track of 40 seconds and no audio.
+    QString writeDataImage() const
+    {
+        return writeCueImage(m_dir.path(), QStringLiteral("data"), {{0, false}}, 40 * 75);
+    }
 
     QTemporaryDir m_dir;
     QStringList m_messages;
@@ -92,16 +132,23 @@
         EXPECT_EQ(DiscToc::TocText(*toc), image.Toc);
         EXPECT_EQ(DiscToc::DiscIdOfTocText(image.Toc), image.DiscId);
         EXPECT_EQ(toc->AudioTrackCount(), image.AudioTracks);
-        EXPECT_EQ(toc->Tracks.last().Audio, image.Tracks.last().Audio);
-
-        const QStringList names = TGetCDDriveLetter::GetCDAFiles(sheet);
-        ASSERT_EQ(names.size(), image.AudioTracks);
-        EXPECT_EQ(names.first(), QStringLiteral("Track01.cda"));
-        EXPECT_EQ(names.last(),
-                  QStringLiteral("Track%1.cda").arg(image.AudioTracks, 2, 10, QLatin1Char('0')));
-
+        ASSERT_EQ(toc->Tracks.size(), image.Tracks.size());
+        ASSERT_EQ(image.Seconds.size(), image.Tracks.size());
+        const int count = int(image.Tracks.size());
+        for (int n = 1; n <= count; ++n) {
+            const TCdTrack &track = toc->Tracks[n - 1];
+            EXPECT_EQ(track.Number, n);
+            EXPECT_EQ(track.StartFrame, 150 + image.Tracks[n - 1].StartFrame) << n;
+            EXPECT_EQ(track.Audio, image.Tracks[n - 1].Audio) << n;
+            EXPECT_EQ(toc->TrackLengthSeconds(n), image.Seconds[n - 1]) << n;
+        }
+        EXPECT_EQ(toc->TrackLengthSeconds(count + 1), -1);
+
+        EXPECT_EQ(TGetCDDriveLetter::GetCDAFiles(sheet), trackNames(image.AudioTracks));
+
+        // A disc without audio is none for the client, though it has a TOC.
         TCddbControl control;
-        EXPECT_EQ(control.ReadDiscTOC(0), image.Toc);
+        EXPECT_EQ(control.ReadDiscTOC(0), image.AudioTracks > 0 ? image.Toc : QString());
     }
 }
 
@@ -116,10 +163,7 @@
         EXPECT_EQ(TGetCDDriveLetter::GetAudioCDDrive(12), twelve);
         EXPECT_EQ(TGetCDDriveLetter::GetAudioCDDrive(10), ten);
         EXPECT_EQ(TGetCDDriveLetter::GetAudioCDDrive(11), QString());
-        QStringList expected;
-        for (int n = 1; n <= 12; ++n)
-            expected.append(QStringLiteral("Track%1.cda").arg(n, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(TGetCDDriveLetter::GetCDAFiles(twelve), expected);
+        EXPECT_EQ(TGetCDDriveLetter::GetCDAFiles(twelve), trackNames(12));
         // Each device answers with its own disc's lengths, not the first drive's.
         for (int n = 1; n <= 12; ++n)
             EXPECT_EQ(TGetCDDriveLetter::GetTrackLength(twelve, n), 25) << n;
@@ -146,6 +190,49 @@
     // frames, 24 whole seconds and one frame over.
     EXPECT_EQ(TGetCDDriveLetter::GetTrackLength(sheet, 2), 24);
     EXPECT_EQ(TGetCDDriveLetter::GetTrackLength(sheet, 3), 49);
+}
+
+TEST_F(AudioCdTest, DriveFinderCountsAudioTracksAlone)
+{
+    const QString data = writeDataImage();
+    const QString mixed = writeMixedImage();
+    const QString plain = writeEvenImage(m_dir.path(), QStringLiteral("plain"), 3, 30);
+    ASSERT_FALSE(data.isEmpty() || mixed.isEmpty() || plain.isEmpty());
+    // "mixed" has three tracks as well and stands before "plain": a count of all tracks would
+    // take it for 3.
+    ScopedCueDevices devices({data, mixed, plain});
+    EXPECT_EQ(TGetCDDriveLetter::GetAudioCDDrive(3), plain);
+    EXPECT_EQ(TGetCDDriveLetter::GetAudioCDDrive(2), mixed);
+    // The single track of "data" is no audio track.
+    EXPECT_EQ(TGetCDDriveLetter::GetAudioCDDrive(1), QString());
+    EXPECT_EQ(TGetCDDriveLetter::GetCDAFiles(mixed),
+              (QStringList{QStringLiteral("Track01.cda"), QStringLiteral("Track02.cda")}));
+    EXPECT_TRUE(TGetCDDriveLetter::GetCDAFiles(data).isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(AudioCdTest, ClientPassesOverDrivesWithoutAudio)
+{
+    const QString gone = m_dir.filePath(QStringLiteral("gone.cue"));
+    const QString data = writeDataImage();
+    const QString mixed = writeMixedImage();
+    const QString plain = writeEvenImage(m_dir.path(), QStringLiteral("plain"), 3, 30);
+    ASSERT_FALSE(data.isEmpty() || mixed.isEmpty() || plain.isEmpty());
+    TCddbControl control;
+    {
+        // Drives are there, so this is an empty text and no error.
+        ScopedCueDevices devices({gone, data});
+        EXPECT_EQ(control.ReadDiscTOC(0), QString());
+    }
+    {
+        ScopedCueDevices devices({gone, data, mixed, plain});
+        EXPECT_EQ(control.ReadDiscTOC(0), QStringLiteral("150 2400 4650 7650"));
+    }
+    {
+        // Of two discs with audio the first drive's counts.
+        ScopedCueDevices devices({plain, mixed});
+        EXPECT_EQ(control.ReadDiscTOC(0), QStringLiteral("150 2400 4650 6900"));
+    }
 }
 
 TEST_F(AudioCdTest, NoDeviceGivesNothing)
